The dialog tests leave several kinds of invalid input unchecked. The thread count is tried with numbers it must refuse, but not with a negative number or with text. The computation options' stop time is not tried with text that is not a number. An emptied parameter value is not pressed through OK. The progress window is not checked for ignoring calls once it has been shown and hidden again. Please cover these cases as the program handles them today, so that a regression in any of them fails a test. Existing checks should stay as they are.

The table of refused thread counts holds 0, 257 and 2.5. All three are numbers, so they pin the range and the refusal of fractions, but they say nothing about input that does not parse or that is negative. A blank thread count is accepted, so the dialog probably treats an empty field separately. A mistake there could let other non-numbers through as if they were blank, and the present rows would not notice.

I add two rows, "-1" and "abc", with the same message and the same field index 3 as their neighbours. With "abc" in the threads field and the other three fields valid, the present table makes no press at all. With the new row, the press must be refused, the box must say "Недопустимое число потоков счёта (от 1 до 256)." and the focus must land in the threads field. Extending the table is better than writing a separate test, because the loop already does the work.

The stop time does not fit that table, because each row fills just the step, period, step count and threads. Widening the row type for one more field would touch every row's meaning for little gain, so I give the stop time a short test of its own on the same fixture. It puts "abc" into `RunUntilEdit()`, presses OK with 0.0001, 30 and 20 in the other fields, and expects a refusal, one box with the caption "Ошибка!" and the focus in that field. The form's header says that the stop time is checked before the dialog closes with OK, and that a refusal puts the focus into the field. I do not assert the message text, because the header does not give it.

The other half of that test matters as much. An empty stop time means that there is none, so after clearing the field the same press must be accepted and the box count must stay at 1. Without this half, a check that refused every stop time would pass. It also shows that the earlier refusal leaves nothing behind that blocks the next press.

For the parameter value dialog I add a test with the field emptied. `TSetObjectParamForm::accept` is documented to refuse text that is not a number, and an empty string is not a number, yet a careless conversion could turn it into 0 and close the dialog. Under the new test, clearing the initial "20" and pressing OK must leave the dialog visible and show one error box. The script then ends with the dialog still open, which `DialogScript::ThenOn` counts as cancelled, so `Execute` must return false. I do not assert what the `value` argument holds afterwards, because the header promises a number there just for OK.

The progress test has a subtler gap. Bar 1 stands at 1 before the form is hidden, and the test then goes straight to `Show` and expects both bars at 0. If `Advance(1, 1)` wrongly took effect on the hidden form, bar 1 would go to 2, but the present lines make no such call, and `Show` would reset the bar anyway. The check therefore has to happen between `Hide` and `Show`.

In that gap I record the window title, the text of line 1 and the value of bar 1, call `SetCaption`, `SetLineText` and `Advance`, and expect all three to be unchanged. I compare with values read after `Hide` instead of fixed ones, because the interface promises that operations do nothing while hidden, not that hiding itself preserves the contents. `GetLineText(1)` must give an empty string there, as the interface states for a hidden window. The comment about showing again appears twice around `Hide`, so I replace the first copy with one that describes the hidden state and keep the fuller copy beside `Show`.

All of these expectations rest on documented behaviour, so the program itself should need no change. What still has to be confirmed by running the tests is the stop time refusal and the empty parameter value, since for those I rely on the headers' wording.

@@ -92,6 +92,9 @@
         {{"0.0001", "30", "20", "0"}, "Недопустимое число потоков счёта (от 1 до 256).", 3},
         {{"0.0001", "30", "20", "257"}, "Недопустимое число потоков счёта (от 1 до 256).", 3},
         {{"0.0001", "30", "20", "2.5"}, "Недопустимое число потоков счёта (от 1 до 256).", 3},
+        // A blank threads field passes, but a negative number or text is not taken for a blank.
+        {{"0.0001", "30", "20", "-1"}, "Недопустимое число потоков счёта (от 1 до 256).", 3},
+        {{"0.0001", "30", "20", "abc"}, "Недопустимое число потоков счёта (от 1 до 256).", 3},
     };
     QLineEdit* fields[4] = {form.TimeStepEdit(), form.TimerPeriodEdit(), form.StepsPerTickEdit(), form.ThreadsEdit()};
     for (const Case& c : cases) {
@@ -150,6 +153,19 @@
     EXPECT_EQ(fields.TimerPeriod, "50");
     EXPECT_EQ(fields.TimeStep, "0.0001");
     EXPECT_EQ(fields.Threads, "2");
+}
+
+TEST_F(ComputationOptionsTest, AStopTimeThatIsNotANumberIsRefused) {
+    uitest::DialogScript script;
+    form.RunUntilEdit()->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(Press({"0.0001", "30", "20"}));
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(script.Boxes[0].Caption, U("Ошибка!"));
+    EXPECT_EQ(focus, form.RunUntilEdit());
+    // An empty field means no stop time: the same press now passes without another box.
+    form.RunUntilEdit()->clear();
+    EXPECT_TRUE(Press({"0.0001", "30", "20"}));
+    EXPECT_EQ(script.Boxes.size(), 1u);
 }
 
 TEST_F(ComputationOptionsTest, TheEngineBoxShowsAndReturnsTheChoice) {
@@ -228,6 +244,21 @@
     EXPECT_EQ(script.Boxes[0].Caption, U("Ошибка!"));
 }
 
+TEST(ParameterValue, AnEmptyFieldIsRefusedAndCancellingReturnsFalse) {
+    TSetObjectParamForm form;
+    uitest::DialogScript script;
+    script.ThenOn<TSetObjectParamForm>([](TSetObjectParamForm& f) {
+        f.ValueEdit()->clear();
+        f.OkButton()->click();
+        EXPECT_TRUE(f.isVisible());  // refused: still open
+    });
+    double value = 0;
+    // The script leaves the dialog open, which counts as cancelling it.
+    EXPECT_FALSE(form.Execute(QStringLiteral("Frequency"), QStringLiteral("20"), value));
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(script.Boxes[0].Caption, U("Ошибка!"));
+}
+
 TEST(Progress, NothingChangesWhileHidden) {
     TShowProgressBarForm form;
     EXPECT_EQ(form.windowTitle(), U("Пожалуйста подождите завершения операции"));
@@ -262,8 +293,20 @@
     EXPECT_EQ(form.Bar(2)->value(), 3);
     EXPECT_EQ(form.Bar(1)->value(), 1);
 
-    // Showing again starts both bars from 0.
+    // Hidden again after use, the form ignores these calls and GetLineText gives an empty string.
+    // Checked before the next Show, which resets the bars and would cover up a wrong Advance.
     form.Hide();
+    const QString title = form.windowTitle();
+    const QString line = form.Line(1)->text();
+    const int position = form.Bar(1)->value();
+    form.SetCaption("x");
+    form.SetLineText(1, "x");
+    form.Advance(1, 1);
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(form.Line(1)->text(), line);
+    EXPECT_EQ(form.Bar(1)->value(), position);
+    EXPECT_EQ(form.GetLineText(1), "");
+
     // Showing again starts both bars from 0, whatever values they held before the form was hidden.
     form.Show();
     EXPECT_EQ(form.Bar(1)->value(), 0);
